When the damaged-file test for the analytics outbox fails, its output says too little. The case is identified only by raw bytes, which can include a zero and line breaks, and several checks show just a count or a false value. A failure there should name its case readably and show the report lines, records or file contents behind it, with the same expectations as today.

The test loops over four damaged inputs, and SCOPED_TRACE(c.bytes) is the only thing that tells them apart in a failure. That puts the raw input into the output. Three of the inputs contain line breaks, so their trace spreads over several lines, and the fourth is the four bytes 0xff, 0xfe, 0 and 1. A terminal cannot show those properly, and any code that handles the message as a C string stops at the zero. The reader then has to work out from fragments which case went wrong.

The checks after Open have a similar gap. ASSERT_EQ(report.size(), 1u) prints two numbers but not the report, although the report's text is what explains an unexpected size. The check for "is damaged" already streams report[0], while the one for "kept as analytics-outbox.jsonl.damaged-1" beside it does not. The size checks say how many records are held but not which ones, and EXPECT_TRUE(reopened.Open().empty()) throws away the very lines that make it fail.

I give each Case a short name and build the trace from that name plus ::testing::PrintToString(c.bytes). GoogleTest already escapes strings and prints vectors of strings, so a formatting helper of my own would only duplicate it. A name alone would be shorter, but the exact input is worth keeping, because the kept count follows from it. For the fourth case the trace changes from four raw bytes to: bytes that are no text: "\xFF\xFE\0\x1". The garbage case goes from three separate lines to a single line that starts with its name and shows each line break as \n.

For the checks, I stream the evidence that belongs to each one. If the first Open returned two lines, the present output would only say that 2 is not 1; the new output also prints both lines. This matters most for that check, because ASSERT_EQ leaves the test at once and the remaining cases do not run. For the record count I print box.Front(5), which is enough since no input holds more than two whole records. After the second opening I keep the result of reopened.Open() in report, so that it can be both tested and printed, and I show the file's text if reopened.size() is wrong. By then the second box has loaded its records from that file, so its contents are the natural thing to look at.

The expectations themselves stay as they are: the same four inputs, the same kept counts of 1, 2, 2 and 0, and the same fragments searched for in the report. The streamed values are evaluated only when a check fails, so the extra Front and FileText calls do not run in a passing test. Reusing report is safe because the checks on the first report are finished by then. No separate test is needed for the messages; making one expected count wrong for a moment is enough to read the output by eye.

@@ -77,6 +77,7 @@
 // whole, keeps the whole records and says so in one line.
 TEST_F(AnalyticsOutboxTest, SetsADamagedFileAsideAndKeepsTheWholeRecords) {
   struct Case {
+    std::string name;
     std::string bytes;
     size_t kept;
   };
@@ -84,10 +85,13 @@
   // counts as damage too. The last case passes its length, 4, because the bytes hold a zero that
   // would otherwise end the string.
   for (const Case& c :
-       {Case{Record(1) + "\n" + Record(2).substr(0, 9), 1},
-        Case{"garbage\n" + Record(1) + "\n" + Record(2) + "\n", 2},
-        Case{Record(1) + "\n\n" + Record(2) + "\n", 2}, Case{std::string("\xff\xfe\0\1", 4), 0}}) {
-    SCOPED_TRACE(c.bytes);
+       {Case{"last line cut short", Record(1) + "\n" + Record(2).substr(0, 9), 1},
+        Case{"garbage in front", "garbage\n" + Record(1) + "\n" + Record(2) + "\n", 2},
+        Case{"empty line between", Record(1) + "\n\n" + Record(2) + "\n", 2},
+        Case{"bytes that are no text", std::string("\xff\xfe\0\1", 4), 0}}) {
+    // The bytes are printed escaped: raw, their line ends would break the trace up, and the zero
+    // could end it early.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bytes));
     // An emptied folder lets each case expect the suffix damaged-1, free of files from the case
     // before.
     std::filesystem::remove_all(folder_.Path());
@@ -95,16 +99,20 @@
     Write(c.bytes);
     AnalyticsOutbox box(folder_.Path());
     std::vector<std::string> report = box.Open();
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << "reported: " << ::testing::PrintToString(report);
     EXPECT_NE(report[0].find("is damaged"), std::string::npos) << report[0];
-    EXPECT_NE(report[0].find("kept as analytics-outbox.jsonl.damaged-1"), std::string::npos);
-    EXPECT_EQ(box.size(), c.kept);
+    EXPECT_NE(report[0].find("kept as analytics-outbox.jsonl.damaged-1"), std::string::npos)
+        << report[0];
+    // No case holds more than two whole records, so 5 shows all that were kept.
+    EXPECT_EQ(box.size(), c.kept) << "held: " << ::testing::PrintToString(box.Front(5));
     EXPECT_EQ(FileText(folder_ / "analytics-outbox.jsonl.damaged-1"), c.bytes);
     // A second opening has nothing to report, so the damaged lines are gone from the file under
     // its usual name.
     AnalyticsOutbox reopened(folder_.Path());
-    EXPECT_TRUE(reopened.Open().empty());
-    EXPECT_EQ(reopened.size(), c.kept);
+    report = reopened.Open();
+    EXPECT_TRUE(report.empty()) << "reported: " << ::testing::PrintToString(report);
+    EXPECT_EQ(reopened.size(), c.kept)
+        << "file: " << ::testing::PrintToString(FileText(reopened.file()));
   }
 }
 
